The main window's control table depends on two rules that exist only in a comment: the array order has to follow ControlIndex, and each AccessibleLabel has to hold the Name of a label control rather than its text. If either rule is broken, the code still compiles and the window starts with the wrong control behind an index, or with a text area that points at no label.

A broken rule should stop the program at startup, with a message that names the offending control and says what is wrong. A correct table must behave exactly as it does today.

Controls is a plain std::array of seven ControlDesign values, and the comment at the top of the file carries its two rules. Window1 reads the entries by ControlIndex value and registers each under its Name, so position and Name have to agree. AccessibleLabel is a QString that has to match the Name of a label control. The compiler checks neither rule: any order of seven entries has the right type, and any string is a valid AccessibleLabel.

Both mistakes are easy to make and hard to trace. If the Label1 and Label2 entries trade places, Controls[0] holds a control named Label2, and today the table initialises without complaint. Window1 then probably works with the wrong control under a plausible name, and the symptom shows up far from this table. An AccessibleLabel with the wrong string is quieter still, because probably only someone using a screen reader would notice the missing description.

I want the check to run as part of initialising Controls, so that no code run from main can read the table without it having passed. A file-local function, checkedControls, takes the array, tests it and returns it unchanged. The declared type and name of Controls stay as they are, so nothing changes for Window1. I considered a static_assert, but the entries hold QString members and Controls is const rather than constexpr, so its contents are not available at compile time. Putting the check in Window1 would separate it from the rules it enforces, which are stated beside this data.

For the order rule I need something to compare with, since an enumerator has no name at run time. ExpectedNames pairs each ControlIndex value with its name as text. Writing the enumerator itself, rather than a bare number, means that a reordered enumeration moves the expectation along with it. The table is constexpr, so it is ready before Controls is initialised dynamically. With the Label1 and Label2 swap, the new code stops with: Window1Design: Controls[0] is "Label2", but ControlIndex expects "Label1". A misspelt Name is caught the same way: "Lable3" in the last entry is reported at Controls[6].

For the second rule, an empty AccessibleLabel is legitimate, because the field is optional and the labels themselves leave it empty, so the check skips it. Any other value must equal the Name of an entry whose Class is Label. The likely slip is to write the caption: a text area with "Solution:" as its AccessibleLabel is accepted today, whereas the new check finds no label with that Name and says so, quoting the string and the control. Naming an existing control that is not a label fails too, because the search compares Class as well as Name.

The failure has to end the program. These are programming errors in fixed data, and a warning would let the window open with its controls mixed up. An exception thrown while a namespace-scope object is initialised just ends in std::terminate, which need not print the text. qFatal prints the message and aborts, and Qt is already in use here through QString. I leave TabIndex out of the check: the comment mentions that Label3 comes last in tab order as a fact about the layout, not as a rule that readers of the array depend on.

The top comment should say that the rules are now enforced, so that whoever edits the table knows where the message comes from. Someone who adds a control also has to add its pair to ExpectedNames, otherwise the order check passes over the new entry. A test should pin down that the table as it stands initialises normally, that each ControlIndex value yields the entry of the same name, and that every non-empty AccessibleLabel resolves to a label. The failing paths abort the process, so covering them needs a deliberately broken table in a separate test program.

@@ -2,11 +2,53 @@
  * Holds the main window's fixed design: one WindowDesign for the window and seven ControlDesigns.
  * Window1 reads the controls by ControlIndex value and registers each under its Name, so the array
  * order must follow that enumeration. Each AccessibleLabel holds the Name of a label control, not
- * the label's text. Label3 sits above the solution area but is last in tab order.
+ * the label's text. checkedControls enforces both rules at startup. Label3 sits above the solution
+ * area but is last in tab order.
  */
 #include "solver/Window1Design.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <utility>
+
 using fw::ControlClass;
+
+namespace {
+
+using ControlArray = std::array<fw::ControlDesign, 7>;
+
+// The Name that belongs at each ControlIndex value.
+constexpr std::pair<Window1Design::ControlIndex, const char *> ExpectedNames[] = {
+    {Window1Design::Label1, "Label1"},
+    {Window1Design::TextAreacm, "TextAreacm"},
+    {Window1Design::Label2, "Label2"},
+    {Window1Design::TextArearhs, "TextArearhs"},
+    {Window1Design::PushButton1, "PushButton1"},
+    {Window1Design::TextAreasol, "TextAreasol"},
+    {Window1Design::Label3, "Label3"},
+};
+
+// Returns the controls unchanged, or ends the program with a message naming the faulty one.
+ControlArray checkedControls(ControlArray controls) {
+  for (const auto &[index, name] : ExpectedNames) {
+    const QString &found = controls[index].Name;
+    if (found != QLatin1String(name))
+      qFatal("Window1Design: Controls[%d] is \"%s\", but ControlIndex expects \"%s\"",
+             static_cast<int>(index), qPrintable(found), name);
+  }
+  for (const fw::ControlDesign &control : controls) {
+    const QString &label = control.AccessibleLabel;
+    const auto isNamedLabel = [&label](const fw::ControlDesign &other) {
+      return other.Class == ControlClass::Label && other.Name == label;
+    };
+    if (!label.isEmpty() && std::none_of(controls.begin(), controls.end(), isNamedLabel))
+      qFatal("Window1Design: AccessibleLabel \"%s\" of %s is not the Name of a label control",
+             qPrintable(label), qPrintable(control.Name));
+  }
+  return controls;
+}
+
+}  // namespace
 
 // At 725 by 727 the window leaves a 20-unit margin beside and below the largest control.
 // TextAreasol ends at 20 + 685 = 705 across and 414 + 293 = 707 down.
@@ -38,7 +80,7 @@
 // Every control is locked left and top only: resizing the window moves and
 // stretches none of them. Each text area is named for screen readers by the
 // label that describes it.
-const std::array<fw::ControlDesign, 7> Window1Design::Controls = {{
+const std::array<fw::ControlDesign, 7> Window1Design::Controls = checkedControls(ControlArray{{
     {.Name = QStringLiteral("Label1"), .Class = ControlClass::Label,
      .Left = 20, .Top = 20, .Width = 128, .Height = 23, .TabIndex = 0,
      .Text = QStringLiteral("Coefficient matrix:"), .Multiline = false, .AccessibleLabel = QString()},
@@ -60,4 +102,4 @@
     {.Name = QStringLiteral("Label3"), .Class = ControlClass::Label,
      .Left = 20, .Top = 382, .Width = 100, .Height = 20, .TabIndex = 6,
      .Text = QStringLiteral("Solution:"), .Multiline = false, .AccessibleLabel = QString()},
-}};
+}});
